The tests barely touch walking. The sample actor has no walk clips, so asking its walk set for a clip only shows that an empty set fails, and entering the walk state only shows the state number changing. The actor's contract promises more: a walk clip starts, is renewed when it ends, and moves the actor.

Please cover walking for an actor that has walk clips: random choice by weight, play by name, entering and leaving the walk state, renewal and movement. The present checks of an actor without walk clips must keep holding.

The actor has four clip sets, and its header describes the walk set on equal terms with the others. A clip drawn from a set makes the state follow that set, a state change starts a clip of the new state's set, and talk, run and walk clips that end are renewed. The fixture does not let a test observe any of this for walking, because sampleActor lists idle, talk and run clips plus two untyped ones, and none of type walk.

The existing cases show the effect. In the play table, the case "an empty set" asks for set 3 from state 2 and expects false with the state still 2. In the setState table, the case from 2 to 4 expects no clip, and its comment says that only the state changes. Both are correct for an actor without walk clips, but they would also pass if the walk set were never consulted at all.

The simplest idea is to put walk clips into the sample actor for good. I reject that because those two cases depend on the walk set being empty, and they are worth keeping. Other tests probably also rely on the exact list of sample tracks. So sampleActor takes a parameter, walks, which defaults to false, and every call without an argument builds the same actor as today.

With walks set, two clips are appended after wave.mea, so tracks 0 to 6 keep their numbers and the walk clips become 7 and 8. The comment there says that the last two clips have no type, which would be misleading once more clips can follow, so I limit it to the list it stands above. SetUp also has to register the two new files, and I keep .mea.mea at the end because the comment above speaks of the odd last name.

I give the walk clips weights 3 and 1. With unequal weights, the first clip owns three quarters of the range, so a draw of 0.6 must give walk_a.mea and a draw of 0.8 must give walk_b.mea. Equal weights would put the limit at 0.5 and say less about whether the file's numbers are used.

The weight test seeds the generator, reads one draw, seeds it again with the same value and lets playRandom draw. That makes the expected clip known instead of statistical. The limit is exact: 3 divided by the sum 4 is 0.75 in a float, and WeightedChoice subtracts the weight and tests for a result below 0, so a draw of exactly 0.75 belongs to the second clip.

The seeds need some care, because a test of this kind is only useful when draws land on both sides of the limit. I take them from 11 in steps of 370, which should spread the draws widely, and I finish with a check that both clips were seen. If the generator ever changes so that the seeds fall on one side, that check fails instead of quietly leaving half of the rule untested.

In the play table, a walks field at the end of Case, with a default of false, lets the present rows stand unchanged. Under the present lines, set 3 from state 2 gives false and state 2. With walk clips, set 3 from state 0 must give true, state 4 and one of the two walk clips. I add the row without blending as well, so the loop and blend arguments are checked in both positions for this set.

The numbers invite a mix-up: the walk set is 3, while the walk state is 4. A row therefore asks for set 4 on an actor that does have walk clips and expects false with the state still 2. That separates an absent set from a state number that happens to look like one.

Play by name follows another rule, since it always makes the state idle. A row starts walk_b by name from state 4 and expects state 0, although the clip belongs to the walk set. Its counterpart asks for walk_a on an actor without walk clips and expects false, no track, and the state left at 4.

Leaving the walk state needs no walk clips, so those cases fit the existing setState table. The actor's isIdle accepts only 0 and 1, which means that going from 4 to either of them has to start an idle clip. Going from 4 to 2 or 3 has to start a talk or a run clip, with the loop flags that the table already expects for those two targets.

Entering the walk state gets its own test, because the table checks the loop flag for every row that starts a clip. The header does not say whether setState starts a walk clip looping, and I do not want to pin a guess. The test goes through the start states 0 to 3, checks that the state becomes 4 and that track 7 or 8 plays on both the actor and its player, and then goes back to idle.

For renewal, the clip is started without looping and lasts one second. After an update of 0.6 the player's time is 0.6, and a second update of 0.6 passes the end. The end must stay inside the actor, so the events are empty, the state remains 4, a walk clip plays, and the time is 0.0 instead of a leftover 0.2. As with setState, I leave the loop flag of the renewed clip unchecked.

The last test covers what walking is for, which is changing the position. The shared clip moves its root by 0.1 along x per frame at 10 frames per second, so half a second must put the actor at x = 0.5, and another 0.3 seconds at 0.8, with y and z still 0. I start this clip without blending and stay inside its first pass, so the expected numbers depend only on the root motion and not on a fade or on the loop seam.

@@ -88,7 +88,7 @@
         files_.add("cube.msi", buildInstanceBin("cube.msh", {MaterialSpec{}}));
         // The odd last name serves the track name test, where asking for .mea must find it.
         for (const char* clip : {"idle_a.mea", "idle_b.mea", "talk_a.mea", "talk_b.mea", "run.mea", "named.mea",
-                                 ".mea.mea"})
+                                 "walk_a.mea", "walk_b.mea", ".mea.mea"})
             files_.add(clip, Clip());
         // Each tag is a frame and a value: 42 at frame 3 and 7 at frame 5, so at 10 frames per
         // second they fall at 0.3 and 0.5 seconds.
@@ -110,16 +110,22 @@
     void addActor(const std::string& name, const ActorFileSpec& spec) { files_.add(name, fixtures::actorFileBytes(spec)); }
 
     // An arm actor with two idle clips (weights 1 and 3), two talk clips, a run clip and
-    // a clip reachable by name only.
-    std::unique_ptr<CActor> sampleActor() {
+    // a clip reachable by name only. With walks it has two walk clips (weights 3 and 1) as well.
+    std::unique_ptr<CActor> sampleActor(bool walks = false) {
         ActorFileSpec spec;
         spec.meshInstance = "arm.msi";
         // The order counts: tracks are numbered as listed, from 0 for idle_a.mea to 6 for
-        // wave.mea. The last two have no type and so belong to no set, which keeps them out of
-        // random play.
+        // wave.mea. The last two of this list have no type and so belong to no set, which keeps
+        // them out of random play.
         spec.clips = {Typed("idle_a.mea", "idle", 1), Typed("idle_b.mea", "idle", 3), Typed("talk_a.mea", "talk", 1),
                       Typed("talk_b.mea", "talk", 1),  Typed("run.mea", "run", 1),    {"named.mea", {}, {}},
                       {"wave.mea", {}, {}}};
+        // Only on request, because other tests need the walk set to be empty. They come last, as
+        // tracks 7 and 8, so that the numbers above hold for both kinds of actor.
+        if (walks) {
+            spec.clips.push_back(Typed("walk_a.mea", "walk", 3));
+            spec.clips.push_back(Typed("walk_b.mea", "walk", 1));
+        }
         addActor("sample.act", spec);
         return Load("sample.act");
     }
@@ -374,14 +380,15 @@
         const char* name;
         bool loop, blend;
         bool result;
-        // Random play sets the state that belongs to the set: 0 for idle, 2 for talk, 3 for run.
-        // Play by name ends in state 0 whatever the state was before, as the case going from 2 to
-        // 0 shows.
+        // Random play sets the state that belongs to the set: 0 for idle, 2 for talk, 3 for run, 4
+        // for walk. Play by name ends in state 0 whatever the state was before, as the cases going
+        // from 2 and from 4 to 0 show.
         uint32_t stateAfter;
         std::vector<std::string> clips;  // one of these plays; empty: nothing started
-    };
-    // Set 3 exists but holds no clips, and set 4 is past the last set. Both must fail in the same
-    // quiet way.
+        bool walks = false;              // the actor has walk clips too
+    };
+    // Set 3 exists but holds clips only where a case sets walks, and set 4 is past the last set. An
+    // empty set 3 and set 4 must fail in the same quiet way.
     const Case cases[] = {
         {"random talk", 0, Case::kRandom, 1, nullptr, true, true, true, 2, {"talk_a.mea", "talk_b.mea"}},
         {"random run without blend", 2, Case::kRandom, 2, nullptr, false, false, true, 3, {"run.mea"}},
@@ -390,10 +397,17 @@
         {"a set that does not exist", 2, Case::kRandom, 4, nullptr, true, true, false, 2, {}},
         {"by name, from talk to idle", 2, Case::kNamed, 0, "named", true, false, true, 0, {"named.mea"}},
         {"by a name not loaded", 3, Case::kNamed, 0, "nothing", true, false, false, 3, {}},
+        {"random walk", 0, Case::kRandom, 3, nullptr, true, true, true, 4, {"walk_a.mea", "walk_b.mea"}, true},
+        {"random walk without blend", 3, Case::kRandom, 3, nullptr, false, false, true, 4,
+         {"walk_a.mea", "walk_b.mea"}, true},
+        // 4 is the walk state but no set, even when there are walk clips.
+        {"the walk state is not a set", 2, Case::kRandom, 4, nullptr, true, true, false, 2, {}, true},
+        {"a walk clip by name ends in idle", 4, Case::kNamed, 0, "walk_b", true, false, true, 0, {"walk_b.mea"}, true},
+        {"a walk clip the actor does not have", 4, Case::kNamed, 0, "walk_a", true, true, false, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CActor> actor = sampleActor();
+        std::unique_ptr<CActor> actor = sampleActor(c.walks);
         ASSERT_TRUE(actor);
         actor->state = c.stateBefore;
         const bool result = c.op == Case::kRandom ? actor->playRandom(c.set, c.loop, c.blend)
@@ -437,6 +451,10 @@
         {0, 2, {"talk_a.mea", "talk_b.mea"}, false},
         {0, 3, {"run.mea"}, true},
         {2, 4, {}, false},  // no walk clips: only the state changes
+        {4, 0, {"idle_a.mea", "idle_b.mea"}, false},  // walk does not count as idle
+        {4, 1, {"idle_a.mea", "idle_b.mea"}, false},
+        {4, 2, {"talk_a.mea", "talk_b.mea"}, false},
+        {4, 3, {"run.mea"}, true},
         {0, 9, {}, false},
     };
     for (const Case& c : cases) {
@@ -512,6 +530,82 @@
     }
 }
 
+// The walk set is drawn from by its own weights, 3 and 1, so here the first clip is the likely one.
+TEST_F(ActorTest, WalkChoiceFollowsTheWeightsOfTheWalkSet) {
+    std::unique_ptr<CActor> actor = sampleActor(true);
+    ASSERT_TRUE(actor);
+    ASSERT_EQ(actor->sets[CActor::kWalkSet].count(), 2);
+    bool sawA = false, sawB = false;
+    // The seeds lie far apart so that the draws spread over the range and pass 0.75 as well.
+    for (uint32_t seed = 11; seed < 4000; seed += 370) {
+        // Seeded twice, so that playRandom draws the number read into r.
+        setRandomSeed(seed);
+        const float r = randomFloat();
+        setRandomSeed(seed);
+        ASSERT_TRUE(actor->playRandom(CActor::kWalkSet, false, false));
+        // The first clip owns the lowest 3/4 of the range, and 0.75 itself picks the second.
+        const char* want = r < 0.75f ? "walk_a.mea" : "walk_b.mea";
+        EXPECT_STREQ(actor->currentAnimationName(), want) << "r = " << r;
+        (r < 0.75f ? sawA : sawB) = true;
+    }
+    EXPECT_TRUE(sawA && sawB);
+}
+
+// Enters the walk state from each of the other states and leaves it again for idle. Whether the
+// walk clip loops is left open here.
+TEST_F(ActorTest, SetStateWalkStartsAWalkClipWhenThereIsOne) {
+    for (uint32_t from : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(from) + " -> 4 -> 0");
+        std::unique_ptr<CActor> actor = sampleActor(true);
+        ASSERT_TRUE(actor);
+        actor->state = from;
+        actor->setState(4);
+        EXPECT_EQ(actor->state, 4u);
+        ASSERT_NE(actor->currentTrack, nullptr);
+        EXPECT_EQ(actor->player()->track(), actor->currentTrack);
+        // Tracks 7 and 8 are the two walk clips.
+        EXPECT_TRUE(actor->currentTrack == actor->track(7) || actor->currentTrack == actor->track(8));
+        actor->setState(0);
+        EXPECT_EQ(actor->state, 0u);
+        EXPECT_EQ(actor->player()->track(), actor->currentTrack);
+        // Tracks 0 and 1 are the two idle clips.
+        EXPECT_TRUE(actor->currentTrack == actor->track(0) || actor->currentTrack == actor->track(1));
+    }
+}
+
+// Lets a walk clip run out. Like talk and run it goes on with a clip of its set, and the caller
+// does not hear of the end.
+TEST_F(ActorTest, EndsOfWalkClipsRenewFromTheWalkSet) {
+    std::unique_ptr<CActor> actor = sampleActor(true);
+    ASSERT_TRUE(actor);
+    // Not looping, so the one-second clip ends within the second update.
+    ASSERT_TRUE(actor->playRandom(CActor::kWalkSet, false, false));
+    EXPECT_TRUE(actor->update(0.6f).empty());
+    EXPECT_NEAR(actor->player()->time(), 0.6f, 1e-5f);
+    EXPECT_TRUE(actor->update(0.6f).empty());
+    EXPECT_EQ(actor->state, 4u);
+    ASSERT_NE(actor->player()->track(), nullptr);
+    EXPECT_EQ(actor->player()->track(), actor->currentTrack);
+    EXPECT_TRUE(actor->currentTrack == actor->track(7) || actor->currentTrack == actor->track(8));
+    // The new clip begins at its start, without the 0.2 seconds left over from the old one.
+    EXPECT_EQ(actor->player()->time(), 0.0f);
+}
+
+// A walking actor gets ahead by the root motion of its clip, update after update.
+TEST_F(ActorTest, WalkingMovesTheActor) {
+    std::unique_ptr<CActor> actor = sampleActor(true);
+    ASSERT_TRUE(actor);
+    ASSERT_TRUE(actor->playRandom(CActor::kWalkSet, true, false));
+    // Both walk clips move their root 0.1 along x a frame, so it does not matter which one plays.
+    actor->update(0.5f);
+    EXPECT_NEAR(actor->world(3, 0), 0.5f, 1e-4f);
+    actor->update(0.3f);
+    EXPECT_NEAR(actor->world(3, 0), 0.8f, 1e-4f);
+    EXPECT_NEAR(actor->world(3, 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(actor->world(3, 2), 0.0f, 1e-4f);
+    EXPECT_EQ(actor->state, 4u);
+}
+
 TEST_F(ActorTest, TagsReachTheCallerWithTheirValues) {
     std::unique_ptr<CActor> actor = sampleActor();
     ASSERT_TRUE(actor);
